When the result callback of a table download throws, the downloader does not clean up. The temporary file it has just written stays in the device's table folder, and the finished web request is no longer held until a later frame, contrary to the comment beside that code. A temporary file can also stay behind when it cannot be renamed into place. Wanted: after a successful download, a temporary file that was written and not put in place is dropped, and the request stays held past a throwing callback. The exception must still reach whoever receives it today, and accepted and rejected tables must behave as they do now.

After a successful response, the download handler calls `WriteTemporary`, then `resultCallback`, and only then chooses between `CommitTemporary` and `DropTemporary`. The callback belongs to the caller and is free to throw; the game data module, for one, passes a callback that takes the text and applies it, so a parsing error could plausibly surface there. If it does, control leaves the lambda between the write and the cleanup, and neither branch runs.

The web request side has the same weakness. The lambda on `Completed` puts its hold on the request in the local `keep`, calls `onDone(response)`, and afterwards posts `keep` to the main-thread queue so that the request is released on a later frame. The comment promises that the request outlives the call. When `onDone` throws, the `Post` line is never reached, unwinding destroys `keep`, and that hold disappears while the event is still being raised. Something else probably holds the request during delivery, but this code should not depend on that when its comment says otherwise.

Take "Animals_v4" with the 16-byte body `{"rows":[1,2,3]}` and a callback that throws. Today `written` is true, the exception leaves at the `resultCallback` line, and the temporary file remains. With the new code, unwinding destroys a `TemporaryTable` whose `present_` is still true, so `DropTemporary("Animals_v4")` runs and the same exception carries on. If the callback returns true instead, `Commit` calls `CommitTemporary`, clears `present_` when that succeeds, and the destructor does nothing. If it returns false, the destructor drops the file, which is what the `else` branch does today.

The simplest alternative is to call the callback first and write the file only once the text is accepted. That leaves nothing to clean up, but it changes the documented order, in which the download is written, handed over, and then put in place. A test or a caller may rely on that order, so I keep it. A `try`/`catch` around the callback would also work, but it needs a second drop beside the one for rejected text and does not cover a commit that fails. An object that owns the temporary file covers all of these exits in one place.

A failed commit matters because `CommitTemporary` returns false when the rename fails, and the present code ignores that result. Since `present_` is cleared only on success, the destructor then drops the file. It is possible that `CommitTemporary` already removes the file in that case; dropping a missing file is probably harmless, but I still have to check that in `TableFiles`.

If `WriteTemporary` returns false, `present_` starts as false. The callback still receives the text, and neither a commit nor a drop follows, just as the early return ensures today. The destructor may run while another exception is unwinding, so nothing may escape from it. It therefore catches a `std::exception` from `DropTemporary` and logs it with `LogException`, which is why I include `<exception>` directly. The class is not copyable, because two owners would both try to drop the same file.

For the request, I post the hold before calling `onDone`. The queue runs actions when the frame loop calls `RunPending`, and actions queued during such a run wait for the next one, so in the normal frame loop the release cannot happen inside this delivery. The local `keep` also stays alive until the lambda returns or unwinds. The release now runs ahead of anything the handler itself posts, which is safe because the handler receives `response`, a separate object, and not the request. The comment has to describe this new order.

A test should script `httpGet` with a successful response and a throwing callback, then check that the exception arrives, that no temporary file is left, and that no file for that version is in place. Accepted and rejected text deserve the same check of the folder, since both now go through the new object. The request's lifetime is harder to observe from outside; a file address does not exercise it, because without `httpGet` it is read directly and never reaches the engine's request.

@@ -1,6 +1,7 @@
 #include "backend/gamedata/backend_json_downloader.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -75,7 +76,8 @@
     response.ok = done.Result() == engine::WebRequestResult::Success;
     response.body = done.Text();
     response.error = done.Error();
-    // Drop our hold only after the handler has run; the request outlives this call.
+    // Our hold moves from the pending set to the main-thread queue, which drops it on a later
+    // frame: the request outlives this call, also when the handler throws.
     std::shared_ptr<engine::WebRequest> keep;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
       if (it->get() == raw) {
@@ -84,11 +86,39 @@
         break;
       }
     }
+    // Before the handler: after it, a handler that throws would skip this.
+    engine::MainThreadQueue::Post([keep] {});
     onDone(response);
-    engine::MainThreadQueue::Post([keep] {});
   });
   request->Send();
 }
+
+// The temporary file of one download. Unless Commit has put it in place, it is dropped at the
+// end of the scope, also when the receiver of the text throws.
+class TemporaryTable {
+ public:
+  TemporaryTable(const std::string& fileName, const std::string& data)
+      : fileName_(fileName), present_(TableFiles::WriteTemporary(fileName, data)) {}
+  ~TemporaryTable() {
+    if (!present_) return;
+    try {
+      TableFiles::DropTemporary(fileName_);
+    } catch (const std::exception& exception) {
+      engine::Debug::LogException(exception);
+    }
+  }
+  TemporaryTable(const TemporaryTable&) = delete;
+  TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+  // Does nothing when the file could not be written.
+  void Commit() {
+    if (present_ && TableFiles::CommitTemporary(fileName_)) present_ = false;
+  }
+
+ private:
+  std::string fileName_;
+  bool present_;  // written, and not put in place yet
+};
 
 }  // namespace
 
@@ -141,13 +171,9 @@
       resultCallback(std::nullopt, 0);
       return;
     }
-    const bool written = TableFiles::WriteTemporary(fileName, response.body);
+    TemporaryTable temporary(fileName, response.body);
     const bool accepted = resultCallback(response.body, static_cast<double>(response.body.size()));
-    if (!written) return;
-    if (accepted)
-      TableFiles::CommitTemporary(fileName);
-    else
-      TableFiles::DropTemporary(fileName);
+    if (accepted) temporary.Commit();
   };
   const auto& services = GameDataServices::Current();
   if (services.httpGet)
